The rules for what the host's records mean are written out inside the exports that use them. That covers device id 0, the two copies of the sub-module number, and when a channel counts as having teletext. Module_SetChannel is the worst case: it checks the channel pointer for null twice and mixes reading raw offsets with running the change. The subtitle page rule already stands on its own. Please bring these other input rules to the same footing, so that each can be read and reviewed without the export around it. Results, written fields and the bytes read from ChannelInfo must stay as they are.

The exports are the border between the host's records and the module's own state, and two kinds of code meet there. One kind interprets what the host wrote: a zero that stands for a default, a flag that says which of two numbers counts, a PID that means there is no teletext. The other kind acts on the module, by storing values or running a channel change. At present only the subtitle page has its interpretation in a function of its own, SubtitlePageOf, with a comment that states the rule.

Module_SetChannel shows the cost most clearly. It builds a ChannelChange marked noChannel, sets a local pid to 0, copies the PID if the pointer is not null, and then checks the pointer again together with pid > noTeletextPid. The initial 0 for pid is never read, because the second condition checks the pointer before it looks at pid. A reader has to follow both conditions to see that there are just three cases: no record, a record without a teletext PID, and a real channel.

The other two places are smaller but of the same kind. Module_GetInfo has the conditional with the bare number 256 in the middle of an assignment to Values().hostDeviceId. Module_GetSubInfo copies one sub-module number over the other, depending on copyFromCheck, and then compares subModuleNumberCheck with 0. Nothing there says that the if and else pair answers a single question, namely which sub-module the host is asking about.

I follow the pattern that SubtitlePageOf already sets: small functions in the unnamed namespace, each taking the host's record and giving a value. HostDeviceIdOf gives the device id with the default applied, RequestedSubModule gives the sub-module number, and ChannelChangeOf gives the complete ChannelChange. Each export then calls its function and acts on the result. Module_SetChannel shrinks to running the change that ChannelChangeOf returns, and returning true.

I considered a struct that copies every channel field at once and a second function that judges it. I decide against it because it would read the language and the subtitle bytes even when the PID says there is no teletext. Today those bytes are touched only for a PID above 16, and I want to keep that. With early returns in ChannelChangeOf, a null pointer returns first, the PID is read next, and the rest of the record is read only once the PID has passed.

The condition has to be inverted with care. The present code accepts pid > noTeletextPid, and noTeletextPid is 16, so the early return must use pid <= noTeletextPid. Take a record with PID 16: today the second condition fails and the change stays noChannel with pid 0 in it, and the new function returns the same untouched change. A PID of 17 goes through in both forms. The local pid is copied into change.pid only after the check, so a rejected PID does not leak into the request.

A full channel works out the same as well. With PID 34, teletext type 2, magazine 0, page byte 0x88 and language "eng", SubtitlePageOf turns the magazine 0 into 8 and computes 800 + 80 + 8, which is 888. The change is then of kind channel, with pid 34, subtitlePage 888 and "eng" in its language, under the present lines and under the new ones. If the teletext type is anything other than 2, the subtitle page is 0 in both. The sum itself is untouched, so an odd digit still goes in unchanged, as the comment above the function promises.

RequestedSubModule needs a non-const reference, because making the two copies agree is part of what the host gets back. With copyFromCheck 1, subModuleNumber 3 and subModuleNumberCheck 0, the first number becomes 0 and the export goes on to fill in the record. With copyFromCheck 0 and the same numbers, the check copy becomes 3 and the export returns false, leaving the 3 in the record. Both results are what the present lines give, including the write before a refusal. I say in the comment that the other copy is written, since a name that sounds like a plain query would otherwise hide it.

For the device id I name the 256 defaultHostDeviceId and put it beside the other constants. A hostDeviceId of 0 still becomes 256 and any other value is kept as it is. I leave the store of the window ahead of the store of the id, since the order in which those two values appear is a separate question from how the id is interpreted.

The five using declarations for the channel offsets also deserve a change. They bring in names such as language, so the present memcpy has change.language as its target and channel + language as its source, where one is a buffer and the other a byte offset. I replace them with a namespace alias, so the offsets are written channel_info::language and so on, which makes plain at each use that the name is a position in the host's record. In SubtitlePageOf I also read the magazine byte once into a local, because the longer name would otherwise stand twice in one conditional.

The signatures and results of the exports stay the same, so their callers need no change. The test programs pass both null and real records to Module_SetChannel and expect true, which still holds because the export returns true unconditionally after running the change. ChannelChangeOf returns the change by value, and the temporary lives until RunChannelChange returns, which suits its const reference parameter. Nothing in the new functions allocates or throws, so the noexcept on the exports is as safe as before.

Tests should pin the boundaries through the exports, since the helpers are internal. For the channel, that means a null record, PIDs 16 and 17, and a subtitle channel with magazine 0. For the sub-module, it means both values of copyFromCheck with differing numbers, checking the written copies as well as the result. For the handshake, it means a device id of 0 and a nonzero one. Some of this is probably covered already, and I would check that before writing more.

@@ -1,5 +1,6 @@
 // The seven exports. Each runs on the host's calling thread and works on the
-// module's single parser.
+// module's single parser. The helpers before them say what the input fields of
+// the host's records mean; the exports act on that and answer.
 #include "host/module_exports.h"
 
 #include <cstring>
@@ -7,11 +8,7 @@
 #include "host/channel_changes.h"
 #include "host/module_context.h"
 
-using ttx::channel_info::language;
-using ttx::channel_info::subtitleMagazine;
-using ttx::channel_info::subtitlePageBcd;
-using ttx::channel_info::teletextPid;
-using ttx::channel_info::teletextType;
+namespace channel_info = ttx::channel_info;
 
 namespace {
 
@@ -23,14 +20,50 @@
 constexpr char displayName[16] = "Teletext parser";
 constexpr std::uint32_t noTeletextPid = 16;
 constexpr std::uint8_t subtitleTeletextType = 2;
+constexpr std::uint32_t defaultHostDeviceId = 256;
+
+// The device id that the host gives, where 0 stands for the default one.
+std::uint32_t HostDeviceIdOf(const ttx::ModuleInfo& info) {
+    return info.hostDeviceId == 0 ? defaultHostDeviceId : info.hostDeviceId;
+}
+
+// The sub-module that the host asks about. The record holds its number twice:
+// copyFromCheck says which copy counts, and the other is written to match it.
+std::uint32_t RequestedSubModule(ttx::ModuleSubInfo& info) {
+    if (info.copyFromCheck != 0) {
+        info.subModuleNumber = info.subModuleNumberCheck;
+    } else {
+        info.subModuleNumberCheck = info.subModuleNumber;
+    }
+    return info.subModuleNumberCheck;
+}
 
 // The subtitle page from the channel's BCD fields, taken as they are: a
 // magazine above 8 or a digit above 9 goes into the sum unchanged.
 std::int32_t SubtitlePageOf(const std::uint8_t* channel) {
-    if (channel[teletextType] != subtitleTeletextType) return 0;
-    const std::int32_t magazine = channel[subtitleMagazine] == 0 ? 8 : channel[subtitleMagazine];
-    const std::uint8_t bcd = channel[subtitlePageBcd];
+    if (channel[channel_info::teletextType] != subtitleTeletextType) return 0;
+    const std::uint8_t magazineField = channel[channel_info::subtitleMagazine];
+    const std::int32_t magazine = magazineField == 0 ? 8 : magazineField;
+    const std::uint8_t bcd = channel[channel_info::subtitlePageBcd];
     return magazine * 100 + (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
+// The change that the host's ChannelInfo asks for: no channel for a null
+// record or one without a teletext PID, of which nothing past the PID is read.
+ttx::ChannelChange ChannelChangeOf(const std::uint8_t* channel) {
+    ttx::ChannelChange change;
+    change.kind = ttx::ChannelChange::Kind::noChannel;
+    if (channel == nullptr) return change;
+    std::uint32_t pid = 0;
+    std::memcpy(&pid, channel + channel_info::teletextPid, sizeof pid);
+    if (pid <= noTeletextPid) return change;
+    change.kind = ttx::ChannelChange::Kind::channel;
+    change.pid = pid;
+    change.subtitlePage = SubtitlePageOf(channel);
+    // The language field is four bytes; a field without its NUL is still
+    // read no further than its end.
+    std::memcpy(change.language, channel + channel_info::language, 4);
+    return change;
 }
 
 }  // namespace
@@ -45,18 +78,13 @@
     info->moduleVersion = moduleInterfaceVersion;
     info->moduleCount = 1;
     ttx::Values().hostWindow = info->hostWindow;
-    ttx::Values().hostDeviceId = info->hostDeviceId == 0 ? 256 : info->hostDeviceId;
+    ttx::Values().hostDeviceId = HostDeviceIdOf(*info);
     return true;
 }
 
 bool Module_GetSubInfo(ttx::ModuleSubInfo* info) noexcept {
     if (info->size < minimumRecordSize) return false;
-    if (info->copyFromCheck != 0) {
-        info->subModuleNumber = info->subModuleNumberCheck;
-    } else {
-        info->subModuleNumberCheck = info->subModuleNumber;
-    }
-    if (info->subModuleNumberCheck != 0) return false;
+    if (RequestedSubModule(*info) != 0) return false;
     info->capabilities = subModuleCapabilities;
     if (void* name = ttx::platform::FromWirePointer(info->displayName)) {
         std::memcpy(name, displayName, sizeof displayName);
@@ -67,19 +95,7 @@
 }
 
 bool Module_SetChannel(const std::uint8_t* channel) noexcept {
-    ttx::ChannelChange change;
-    change.kind = ttx::ChannelChange::Kind::noChannel;
-    std::uint32_t pid = 0;
-    if (channel != nullptr) std::memcpy(&pid, channel + teletextPid, sizeof pid);
-    if (channel != nullptr && pid > noTeletextPid) {
-        change.kind = ttx::ChannelChange::Kind::channel;
-        change.pid = pid;
-        change.subtitlePage = SubtitlePageOf(channel);
-        // The language field is four bytes; a field without its NUL is still
-        // read no further than its end.
-        std::memcpy(change.language, channel + language, 4);
-    }
-    ttx::RunChannelChange(change);
+    ttx::RunChannelChange(ChannelChangeOf(channel));
     return true;
 }
 
